The results model states the same rules in more than one place. Publish and SetFilter each contain their own loop deciding which store rows pass the filter, and the two have already drifted in how they allocate. List order is restored only inside sort, while SortShown quietly does nothing when no column is sorted. A change to the filter rule could therefore reach newly published rows but miss the ones already shown. State the filter rule once and let SortShown handle list order as well, with the same rows, order and model signals as today.

The test for whether a store row is shown exists twice. Publish runs it from FPublished to the store's row count, and SetFilter runs it from 0 to FPublished. Both loops ask whether FFilter is empty or FStore.RowContains accepts the row, and both push the row number as a std::uint32_t. Only the range and the name of the vector differ, so this is one rule written out twice.

The risk is more than untidiness. The two loops must agree, because rows picked by one end up in the same view as rows picked by the other. If someone taught SetFilter to trim the text or to look at a single column and forgot Publish, rows arriving while a query runs would be judged differently from rows already on screen. The results window calls both functions, so a mismatch would show up as a list that mixes two filters.

Ordering has a similar split. SortShown acts only when FSortColumn is 0 or more, and otherwise returns with its argument untouched. The list order case therefore sits in sort, which sorts the row numbers itself when AColumn is negative. Someone reading SortShown alone would not learn that list order is an order it ought to provide, and a new caller with unsorted rows would get them back unsorted.

For the filter I want one function that takes the store, a half-open range of rows and the filter text, and returns the accepted row numbers in ascending order. I call it MatchingRows and place it in the anonymous namespace beside NullText. A private member would read just as well, but it would need a declaration in the class, and nothing here requires access to the model beyond what can be passed in. Publish and SetFilter then differ only in the range they pass.

The loops also differ on allocation, so merging them forces a choice. Publish reserves room for every unpublished row, while SetFilter reserves nothing. Reserving the full range in both would be wrong for SetFilter, because its vector is moved into FShown and stays alive: with the store's default cap of 1,000,000 rows, a filter matching ten of them would hold about 4 MB of row numbers. Reserving never would give up the exact allocation Publish gets without a filter. MatchingRows reserves only when the filter is empty, the one case where the count is known in advance.

Take 10 published rows, 15 stored rows and a filter that matches rows 11 and 13. Today Publish reserves room for 5 numbers, collects 11 and 13, and sets FPublished to 15. With MatchingRows the range is 10 to 15, the result is again 11 and 13, and FPublished again becomes 15; only the up-front reservation goes. If the filter is then cleared, SetFilter asks for rows 0 to 15 and gets 0 through 14, as it does now.

Publish currently returns early when FPublished equals the store's row count. I can drop that check, because an empty range gives an empty vector, assigning FPublished the value it already has changes nothing, and the existing test for an empty fresh vector returns straight after. A call with nothing new still emits no signal.

For ordering, SortShown gains the missing branch: with a negative FSortColumn it sorts the row numbers, otherwise it passes the column and direction to FStore.Sort as before. sort already sets FSortColumn before it orders anything, so it can call SortShown without a condition of its own. If FShown holds 7, 2, 5 and sort is called with -1, the present code sorts a copy to 2, 5, 7 and hands it to Rearrange, and the new code hands over the same vector. The explanation that row numbers follow arrival order moves with the branch.

One cost follows from this. SetFilter calls SortShown every time the filter text changes, and without a sorted column that call now sorts a vector that is already ascending. The result cannot change, and comparing integers should be cheap next to running RowContains over every published row, so I prefer the simpler contract to a special case in SetFilter. Publish probably needs SortShown only when a column is sorted, but its fresh rows are ascending too, so either way the outcome is right. I also extend the comment at the top so that it says where each rule lives.

Existing tests on row counts should pass unchanged, since no result changes. A useful test would set a filter, publish a first batch, append more rows and publish again, then compare the shown rows with those of a model that receives everything first and the filter afterwards. A second would sort by a column, call sort with -1 and check that StoreRow ascends, then change the filter and check it again. Calling Publish twice in a row should emit no row insertion the second time.

@@ -5,7 +5,8 @@
  * FPublished, so rows stored but not yet published appear at the next Publish. Model column 0 is
  * the database name and model column n is store column n-1, which is why the sort column reaches
  * the store minus one. Rearrange keeps persistent indexes on their store rows whenever rows change
- * place.
+ * place. MatchingRows is where the filter decides which rows are shown, for new rows and for
+ * published ones alike, and SortShown puts rows in list order or in that of the sorted column.
  */
 #include "QueryRowsModel.h"
 
@@ -23,6 +24,23 @@
 // Shown instead of the value of a NULL cell, greyed and in italics by data(), so it can be told
 // apart from an empty text.
 const QString NullText = QStringLiteral("NULL");
+
+// The rows of AStore from AFirst up to but not including AEnd that AFilter lets through, in the
+// order they came. An empty filter lets every row through.
+std::vector<std::uint32_t> MatchingRows(const QueryRowStore& AStore, qsizetype AFirst,
+                                        qsizetype AEnd, const QString& AFilter)
+{
+    const bool all = AFilter.isEmpty();
+    std::vector<std::uint32_t> rows;
+    // Only without a filter is the count known beforehand: a narrow filter over a large store
+    // must not hold room for every row.
+    if (all)
+        rows.reserve(std::size_t(AEnd - AFirst));
+    for (qsizetype row = AFirst; row < AEnd; ++row)
+        if (all || AStore.RowContains(row, AFilter))
+            rows.push_back(std::uint32_t(row));
+    return rows;
+}
 
 } // namespace
 
@@ -50,13 +68,7 @@
 void QueryRowsModel::Publish()
 {
     const qsizetype total = FStore.Rows();
-    if (FPublished == total)
-        return;
-    std::vector<std::uint32_t> fresh;
-    fresh.reserve(std::size_t(total - FPublished));
-    for (qsizetype row = FPublished; row < total; ++row)
-        if (FFilter.isEmpty() || FStore.RowContains(row, FFilter))
-            fresh.push_back(std::uint32_t(row));
+    std::vector<std::uint32_t> fresh = MatchingRows(FStore, FPublished, total, FFilter);
     FPublished = total;
     if (fresh.empty())
         return;
@@ -87,10 +99,7 @@
     if (AText == FFilter)
         return;
     FFilter = AText;
-    std::vector<std::uint32_t> shown;
-    for (qsizetype row = 0; row < FPublished; ++row)
-        if (FFilter.isEmpty() || FStore.RowContains(row, FFilter))
-            shown.push_back(std::uint32_t(row));
+    std::vector<std::uint32_t> shown = MatchingRows(FStore, 0, FPublished, FFilter);
     SortShown(shown);
     beginResetModel();
     FShown = std::move(shown);
@@ -101,19 +110,18 @@
 {
     FSortColumn = AColumn;
     FSortOrder = AOrder;
-    // With -1, sorting the store row numbers restores arrival order, because rows are stored in
-    // the order they came.
     std::vector<std::uint32_t> shown = FShown;
-    if (AColumn < 0)
-        std::sort(shown.begin(), shown.end());
+    SortShown(shown);
+    Rearrange(std::move(shown));
+}
+
+// Puts ARows in the order the view shows them. Without a sorted column that is list order, and
+// sorting the store row numbers gives it, because rows are stored in the order they came.
+void QueryRowsModel::SortShown(std::vector<std::uint32_t>& ARows) const
+{
+    if (FSortColumn < 0)
+        std::sort(ARows.begin(), ARows.end());
     else
-        SortShown(shown);
-    Rearrange(std::move(shown));
-}
-
-void QueryRowsModel::SortShown(std::vector<std::uint32_t>& ARows) const
-{
-    if (FSortColumn >= 0)
         FStore.Sort(ARows, FSortColumn - 1, FSortOrder == Qt::DescendingOrder);
 }
 
